The EXR benchmark rows write just one layer, the RGBA picture, in half. The host's encoder can also put several layers into one EXR and keeps Cryptomatte layers in 32-bit float, but the time this takes is not measured. A slowdown in that path would go unnoticed.

Please measure the writing of a multi-layer EXR with realistic contents: the picture, a normals pass and Cryptomatte ids. Measure the library's own writer on the same channels and channel types, so that the two CPU times can be compared. The existing rows should keep measuring the same images and settings.

The EXR rows hand the encoder a vector with a single `oxImageLayer`: an empty name, the picture's pixels, and `cryptomatte` false. The settings are the defaults, so the channels go out as half. On the library's side, `writeDirect` describes four channels of one type, `TypeDesc::HALF` for EXR. Both sides therefore measure the simplest EXR there is, four channels of the same type from one buffer.

The encoder's interface promises more. `oxEncodeSettings::multiLayer` puts all layers into one file with channels named after the layer, and a layer marked `cryptomatte` stays 32-bit even when `exrHalf` is set. That path has to gather channels from separate buffers and mix two channel types in one file. Neither cost occurs with a single half layer, so the present rows say nothing about it.

One detail of the interface matters here. With `multiLayer` false, which is the default, only the first layer is written. Passing three layers without the flag would quietly time a single-layer file and look very fast. So `writeOurs` takes one `multiLayer` argument that sets the flag and selects the layers together, and the two can't drift apart.

The contents deserve some care, because compression time depends on the data. Reusing the picture under a second layer name would be cheap to write, but the repeated channels could compress unrealistically well. I generate two different passes instead: unit normals of a smooth wavy surface, and Cryptomatte ranks holding an id and a coverage for two objects. The normals are smooth and signed, while the ids are constant over large areas and have no meaning as numbers.

For the ids I divide the frame into tiles of 120 pixels, which gives 16 columns and 9 rows, so 144 objects. The last column of each tile is shared with the next object, with coverage 0.75 and 0.25. At x = 0, y = 0 the ids pixel is the id of object 0, then 1, 0 and 0. At x = 119, y = 0 it is the id of object 0, 0.75, the id of object 1, and 0.25.

An id is a 32-bit hash whose bits are read as a float, as Cryptomatte does it. Some bit patterns would be denormals, infinities or NaN, namely those with an exponent field of 0 or 255. Flipping the lowest exponent bit turns these fields into 1 and 254, so every id is an ordinary float. I copy the bits with `std::memcpy`, which avoids an aliasing cast.

Object 0 shows why the channel type is part of the comparison. Its hash is 0x9E3779B1, whose exponent field is 60, so the float has a magnitude of about 2 to the power of -67. Half can't represent anything that small, and the value would become zero. If the library's row wrote these channels as half, it would write different and easier data than the encoder, and the two times would not be comparable.

The library's side therefore gets its own `ImageSpec`. It has 12 channels, with names built from the layer names, and `channelformats` is half for the picture and the normals and float for the ids. The picture's empty layer name gives plain R, G, B and A, and the others give names such as `normal.R`. Both the names and the types come from the same `renderLayers` list that the encoder receives, so a layer added to that list later reaches both rows.

The library's writer takes one buffer with all channels of a pixel side by side. I build that buffer before the timing loop, so the library's row contains no gathering, while the encoder has to gather its layers within its own time. That is slightly unfavourable to us, but it matches the single-layer comparison, where the library also receives pixels that are ready to write. The comment at the top states this, because otherwise someone would take the difference for encoding cost.

In `writeDirect` the spec moves out of the timing loop, and so does the first access to the pixel data. Today `pixels().data()` is evaluated inside the loop, so if this row runs first, its first iteration also pays for generating the picture. The two multi-layer buffers would make that much worse: the interleaved one alone holds 2,073,600 pixels of 12 floats, about 100 MB. For the existing rows the spec has the same values as before; it is merely no longer rebuilt for each write.

I considered an oiiotool row as well and decide against it. A plain `-d half` would convert the ids too, so the command would need a type for each channel, plus a multi-layer source file to read. The direct row already measures oiiotool's writing step without process start and reading, which is the part that matters here. The comment says that the library's writer is the only counterpart for these rows.

The new rows write to file names of their own, `ours-layers.exr` and `direct-layers.exr`. The multi-layer file is larger, and sharing a name would mean that one row's write replaces a file of another size left by the other row. With separate names, the single-layer rows work on the same files whether or not the multi-layer rows run. The new rows are registered with the same options as the other in-process rows: milliseconds, a minimum time of 2 seconds, and process CPU time, which includes the encoder's and the library's threads.

With the present lines, an EXR run of `writeOurs` has `layers.size()` equal to 1 and `settings.multiLayer` false, and the direct counterpart has 4 half channels, or 8 bytes of channel data per pixel before compression. In the multi-layer rows there are 3 layers and `settings.multiLayer` is true, and the direct counterpart has 8 half and 4 float channels, or 32 bytes per pixel. The single-layer callers omit the new argument, whose default is false, so they still get the one unnamed layer.

A benchmark has no assertions beyond the error paths, and those stay: a failed write on either side still calls `SkipWithError`. What should be checked by hand once is that both multi-layer files list the same 12 channel names with the same types, which `oiiotool --info -v` shows if it is pointed at them before the folder is cleaned up. The encoder's channel naming follows its documented form, so I expect a match, but its handling of the unnamed first layer in multi-layer mode still has to be confirmed that way.

@@ -11,6 +11,11 @@
 // inside a conversion, so these rows understate oiiotool's writing a little. The rows
 // OiioDirect write the same pixels with the library's writer straight into a file in this
 // process, which is oiiotool's writing step without process start and reading.
+//
+// The MultiLayer rows write one EXR with three layers: the picture and normals in half, and
+// Cryptomatte ids in 32-bit float. Only the library's writer stands against ours there. It
+// gets the channels of all layers interleaved before the clock starts, while ours has to
+// gather them from the separate layers within its time.
 
 #include "oxImageEncoder.h"
 
@@ -18,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +58,67 @@
     return data;
 }
 
+// A Cryptomatte id: a hash whose bits are taken as a float.
+float objectId(uint32_t object)
+{
+    uint32_t bits = (object + 1) * 2654435761u;
+    const uint32_t exponent = (bits >> 23) & 255u;
+    if (exponent == 0 || exponent == 255)
+        bits ^= 1u << 23; // no denormals, infinities or NaN
+    float id = 0.0f;
+    std::memcpy(&id, &bits, sizeof id);
+    return id;
+}
+
+// The passes beside the picture, RGBA each.
+struct Passes {
+    std::vector<float> normals;
+    std::vector<float> ids;
+};
+
+const Passes& passes()
+{
+    static const Passes data = [] {
+        Passes made;
+        made.normals.resize(size_t(kWidth) * kHeight * 4);
+        made.ids.resize(made.normals.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+                // Unit normals of a wavy surface.
+                const float slopeX = 0.6f * std::cos(float(x) * 0.013f);
+                const float slopeY = 0.6f * std::sin(float(y) * 0.017f);
+                const float up = 1.0f / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+                float* n = &made.normals[at];
+                n[0] = -slopeX * up;
+                n[1] = -slopeY * up;
+                n[2] = up;
+                n[3] = 1.0f;
+                // Objects are tiles of 120 pixels; each shares its last column with the next.
+                const uint32_t object = uint32_t(y / 120 * (kWidth / 120) + x / 120);
+                const bool edge = x % 120 == 119;
+                float* p = &made.ids[at];
+                p[0] = objectId(object);
+                p[1] = edge ? 0.75f : 1.0f;
+                p[2] = edge ? objectId(object + 1) : 0.0f;
+                p[3] = edge ? 0.25f : 0.0f;
+            }
+        return made;
+    }();
+    return data;
+}
+
+// The layers of the multi-layer file, for both writers.
+const std::vector<oxImageLayer>& renderLayers()
+{
+    static const std::vector<oxImageLayer> layers = {
+        {"", pixels().data(), false, false},
+        {"normal", passes().normals.data(), false, true},
+        {"crypto00", passes().ids.data(), true, false},
+    };
+    return layers;
+}
+
 std::string folder()
 {
     static const std::string path = [] {
@@ -76,11 +144,14 @@
     return path;
 }
 
-void writeOurs(benchmark::State& state, const char* extension)
-{
-    const std::string path = folder() + "/ours." + extension;
+void writeOurs(benchmark::State& state, const char* extension, bool multiLayer = false)
+{
+    const std::string path = folder() + (multiLayer ? "/ours-layers." : "/ours.") + extension;
     oxEncodeSettings settings; // the writer's defaults: PNG level 1, EXR half
+    settings.multiLayer = multiLayer;
     std::vector<oxImageLayer> layers = {{"", pixels().data(), false}};
+    if (multiLayer)
+        layers = renderLayers();
     for (auto _ : state) {
         std::string error;
         if (!oxImageEncoder::writeFile(path, kWidth, kHeight, layers, settings, error))
@@ -121,17 +192,51 @@
     }
 }
 
-void writeDirect(benchmark::State& state, const char* extension)
+// The channels of all layers side by side in each pixel, as the library takes them.
+const std::vector<float>& interleavedLayers()
+{
+    static const std::vector<float> data = [] {
+        const std::vector<oxImageLayer>& layers = renderLayers();
+        const size_t count = size_t(kWidth) * kHeight;
+        const size_t stride = layers.size() * 4;
+        std::vector<float> all(count * stride);
+        for (size_t l = 0; l < layers.size(); ++l)
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(&all[i * stride + l * 4], layers[l].rgba + i * 4, 4 * sizeof(float));
+        return all;
+    }();
+    return data;
+}
+
+// Channel names and types as the host's encoder documents them: LAYER.R, ids in 32 bits.
+OIIO::ImageSpec multiLayerSpec()
 {
     using namespace OIIO;
-    const std::string path = folder() + "/direct." + extension;
+    const std::vector<oxImageLayer>& layers = renderLayers();
+    ImageSpec spec(kWidth, kHeight, int(layers.size()) * 4, TypeDesc::FLOAT);
+    spec.channelnames.clear();
+    for (const oxImageLayer& layer : layers)
+        for (const char* channel : {"R", "G", "B", "A"}) {
+            spec.channelnames.push_back(layer.name.empty() ? channel : layer.name + "." + channel);
+            spec.channelformats.push_back(layer.cryptomatte ? TypeDesc::FLOAT : TypeDesc::HALF);
+        }
+    return spec;
+}
+
+void writeDirect(benchmark::State& state, const char* extension, bool multiLayer = false)
+{
+    using namespace OIIO;
+    const std::string path = folder() + (multiLayer ? "/direct-layers." : "/direct.") + extension;
     const bool png = std::string(extension) == "png";
+    ImageSpec spec(kWidth, kHeight, 4, png ? TypeDesc::UINT8 : TypeDesc::HALF);
+    if (png)
+        spec.attribute("png:compressionLevel", 1);
+    if (multiLayer)
+        spec = multiLayerSpec();
+    const std::vector<float>& data = multiLayer ? interleavedLayers() : pixels();
     for (auto _ : state) {
         auto out = ImageOutput::create(path);
-        ImageSpec spec(kWidth, kHeight, 4, png ? TypeDesc::UINT8 : TypeDesc::HALF);
-        if (png)
-            spec.attribute("png:compressionLevel", 1);
-        if (!out || !out->open(path, spec) || !out->write_image(TypeDesc::FLOAT, pixels().data()) ||
+        if (!out || !out->open(path, spec) || !out->write_image(TypeDesc::FLOAT, data.data()) ||
             !out->close())
             state.SkipWithError("the library's writer failed");
     }
@@ -146,6 +251,8 @@
 void BM_OxWriteEXR(benchmark::State& state) { writeOurs(state, "exr"); }
 void BM_OiioDirectWriteEXR(benchmark::State& state) { writeDirect(state, "exr"); }
 void BM_OiiotoolWriteEXR(benchmark::State& state) { writeOiiotool(state, "exr", "-d half"); }
+void BM_OxWriteMultiLayerEXR(benchmark::State& state) { writeOurs(state, "exr", true); }
+void BM_OiioDirectWriteMultiLayerEXR(benchmark::State& state) { writeDirect(state, "exr", true); }
 
 } // namespace
 
@@ -161,6 +268,14 @@
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_OiiotoolWriteEXR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_OxWriteMultiLayerEXR)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OiioDirectWriteMultiLayerEXR)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
